The code that prints a fact spells out the same things by hand, kind by kind. Parallel, perpendicular, midpoint and cyclic facts each add their LaTeX dollar signs in a different way, the lookup of a point's name is defined again in several places, and the printer for whole records repeats the same missing-record test for almost every kind. A wording fix in one mode can easily miss the other. Please rewrite this part so that these rules are stated once and each kind shows just its own wording. Every printed text must stay exactly as it is, in plain and LaTeX mode.

The weakness here is in how the text is put together, not in what is printed. `point_fact_text` already has a helper for LaTeX, `in_math`, which wraps a string in dollar signs when `g_latex` is set and returns it unchanged otherwise. The congruence, ratio and triangle cases use it. The parallel, perpendicular and midpoint cases do not, nor does the cyclic case outside its short equal-radii form, and each of them handles the dollar signs in its own way.

The parallel case puts the opening dollar sign in its LaTeX format string and appends the closing one afterwards. The perpendicular case has both signs in the format. The midpoint case chooses between two complete format strings. The cyclic case tests `g_latex` twice, once for the opening bracket and once for the closing one. A reader has to check each of the four separately to see that the signs balance.

The second repetition is the lambda `n`, which turns a slot number into a point name. It is defined at the top of `point_fact_text` and again in the orthocenter and incenter cases of `print_fact`. Because it returns a C string, the texts go through `fmt` with one `%s` per point. The orthocenter call needs thirteen arguments for thirteen placeholders, and a swapped pair of them would compile without any complaint.

The third is in `print_record`. Eight of its ten cases have the same shape: test `f.obj`, cast it to the record type, call the printer. The remaining two, collinear and equal angle, call their printers without the test. That difference matters, but it is hard to notice among so many similar lines, and nothing says that it is intended.

I start with a small function, `slot_names`, that takes a fact and a list of slots and returns the names written one after the other. Slots 0 and 1 of a fact on A, B, C, D give "AB". With it a case reads like the text it produces: two names, a sign, two names. It returns a `std::string`, so the pieces can be joined with `+` and handed to `in_math` as a whole.

I keep `joined_names` beside it rather than merging the two. `joined_names` takes a range, skips zero slots and puts commas between the names, which suits facts with a varying number of points. `slot_names` takes a fixed choice of slots in a fixed order, as in the ratio case, where slots 6 and 7 come before 2 and 3. One function with a separator argument and a range could not express that order without being called several times anyway.

For parallel facts the mode still has to choose the sign, because LaTeX wants `\parallel` with a space on each side and plain text uses the sign alone. The dollar signs, however, come from `in_math`. With points A, B, C, D the present LaTeX branch gives `$AB \parallel CD$` and the plain branch gives "AB∥CD". The new expression joins "AB", the chosen sign and "CD", then wraps the result, and gives the same two strings.

Perpendicular facts need care with spaces. The LaTeX form has no space before `\bot` and one after it, so the result is `$AB\bot CD$`, while the plain form has a space on both sides of its sign. I keep the spaces inside the two alternatives of the sign instead of in the shared part, since a common " " would alter the LaTeX text. This is the sort of small difference that a tidy-up can easily lose.

In midpoint and cyclic facts the brackets stand outside the dollar signs, so only the inside goes through `in_math`. A cyclic fact without any known centre and with points A, B, C, D gives "cyclic:[A,B,C,D]" in plain mode and "cyclic:[$A,B,C,D$]" in LaTeX, both before and after. The centre, when `cited_centre` finds one, is still put first in parentheses. The short form with a centre and two further points still returns early as equal radii.

Triangle facts go the other way: their square brackets are inside the math part, so LaTeX prints the opening dollar sign before the bracket. It would be tempting to give midpoint, cyclic and triangle facts one common bracket helper, but that would either move the dollar signs in one group or need a flag to say where they go. I leave the bracket visible in each case, which costs a few characters and keeps the difference in plain sight.

The orthocenter and incenter texts have a peculiarity that I preserve: their dollar signs are printed whatever `g_latex` says. An orthocenter fact on A, B, C, D prints `Orthocenter[$A,BCD$](perp[$AB,CD$], perp[$AC,BD$]) ` with a trailing space, in both modes. Using `in_math` there would change the plain output, which is not wanted, so the signs stay literal and a comment says so. Only the name lookup changes, and without the lambda the two cases need no braces.

For `print_record` I use a short function template that takes the fact and the record printer. The record type is deduced from the printer's parameter, and `cond_obj` does the cast that the facts layer already offers. The type is then no longer written by hand in each of these cases, so the cast cannot disagree with the printer. A table from kind to printer would need a common signature for all the printers, hence wrappers or casts, and would be longer than the switch.

The collinear and equal-angle cases stay direct calls. For a collinear fact this is deliberate, because `show_line` has its own text for a missing line. If it went through the template, that text would disappear. The equal-angle printer probably copes with a missing record by itself as well, though I do not rely on that: it simply receives what it receives today. A comment above the two kinds of call states the rule.

Callers such as the proof text and the forward chaining use `print_fact`, whose signature is untouched, so nothing outside has to follow. The only new header is `<initializer_list>`. Tests should compare complete strings for parallel, perpendicular, midpoint, cyclic, ratio and triangle facts with `g_latex` off and on, including the spaces around `\bot`. They should also cover the orthocenter text with its trailing space in plain mode, and a parallel record fact whose `obj` is null, which must print nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "facts/fact_lookup.h"
 #include "facts/fact_tests.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using gdd_words::kAngleSign;
+
+// The names of the points in the given slots, in that order and without a separator.
+std::string slot_names(const Gdd_cond& f, std::initializer_list<int> slots)
+{
+    std::string s;
+    for (const int i : slots)
+        s += gdd_pt_name(fact_pt(f, i));
+    return s;
+}
 
 // The names of the non-zero points among p[first..last], joined by ",".
 std::string joined_names(const Gdd_cond& f, int first, int last)
@@ -35,44 +45,29 @@
 // The dollar signs are added only in LaTeX mode.
 std::string in_math(const std::string& s) { return g_latex ? "$" + s + "$" : s; }
 
+// Prints the record in f.obj with the given record printer; a missing record prints nothing.
+template <class T>
+void show_if_held(const Gdd_cond& f, void (*show)(const T*))
+{
+    if (const T* rec = cond_obj<T>(&f))
+        show(rec);
+}
+
 // This runs after the record has been found and stored in f.obj. Types not listed print nothing.
 void print_record(const Gdd_cond& f)
 {
     switch (f.type) {
+    // The line and equal-angle printers are called without a record too.
     case kCondColl: show_line(static_cast<const Gdd_line*>(f.obj), true); break;
-    case kCondPara:
-        if (f.obj)
-            show_pline(static_cast<const Gdd_pline*>(f.obj));
-        break;
-    case kCondPerp:
-        if (f.obj)
-            show_tline(static_cast<const Gdd_tline*>(f.obj));
-        break;
-    case kCondMid:
-        if (f.obj)
-            show_mid(static_cast<const Gdd_mid*>(f.obj));
-        break;
-    case kCondCyclic:
-        if (f.obj)
-            show_cir(static_cast<const Gdd_cir*>(f.obj));
-        break;
-    case kCondCong:
-        if (f.obj)
-            show_cg(static_cast<const Gdd_cg*>(f.obj));
-        break;
+    case kCondPara: show_if_held(f, show_pline); break;
+    case kCondPerp: show_if_held(f, show_tline); break;
+    case kCondMid: show_if_held(f, show_mid); break;
+    case kCondCyclic: show_if_held(f, show_cir); break;
+    case kCondCong: show_if_held(f, show_cg); break;
     case kCondEqAngle: show_ea_written(static_cast<const Gdd_ea*>(f.obj)); break;
-    case kCondRatio:
-        if (f.obj)
-            show_ratio(static_cast<const Gdd_ra*>(f.obj));
-        break;
-    case kCondCongTri:
-        if (f.obj)
-            show_con(static_cast<const Gdd_tri*>(f.obj));
-        break;
-    case kCondSimTri:
-        if (f.obj)
-            show_sim(static_cast<const Gdd_tri*>(f.obj));
-        break;
+    case kCondRatio: show_if_held(f, show_ratio); break;
+    case kCondCongTri: show_if_held(f, show_con); break;
+    case kCondSimTri: show_if_held(f, show_sim); break;
     default: break;
     }
 }
@@ -94,45 +89,43 @@
 // The text is built from the point slots alone. LaTeX mode wraps the math parts in dollar signs.
 std::string point_fact_text(const Gdd_cond& f)
 {
-    auto n = [&](int i) { return gdd_pt_name(fact_pt(f, i)); };
     switch (f.type) {
     case kCondColl:
         return in_math(joined_names(f, 0, 5)) + " " + std::string(gdd_words::kLines);
     case kCondPara:
-        if (g_latex)
-            return fmt("$%s%s \\parallel %s%s", n(0), n(1), n(2), n(3)) + "$";
-        return fmt("%s%s%s%s%s", n(0), n(1), std::string(gdd_words::kParaSign).c_str(), n(2), n(3));
+        return in_math(slot_names(f, {0, 1}) +
+                       (g_latex ? " \\parallel " : std::string(gdd_words::kParaSign)) +
+                       slot_names(f, {2, 3}));
     case kCondPerp:
-        if (g_latex)
-            return fmt("$%s%s\\bot %s%s$", n(0), n(1), n(2), n(3));
-        return fmt("%s%s %s %s%s", n(0), n(1), std::string(gdd_words::kPerpSign).c_str(), n(2), n(3));
+        return in_math(slot_names(f, {0, 1}) +
+                       (g_latex ? "\\bot " : " " + std::string(gdd_words::kPerpSign) + " ") +
+                       slot_names(f, {2, 3}));
     case kCondMid:
-        return fmt(g_latex ? "%s[$%s,%s%s$]" : "%s[%s,%s%s]", std::string(gdd_words::kMidLabel).c_str(),
-                   n(0), n(1), n(2));
+        return std::string(gdd_words::kMidLabel) + "[" +
+               in_math(slot_names(f, {0}) + "," + slot_names(f, {1, 2})) + "]";
     case kCondCyclic: {
         // A centre with only two further points is written as equal radii. Example: slots (O, A,
         // B, 0) print "OA = OB".
         if (fact_pt(f, 0) != 0 && fact_pt(f, 3) == 0)
-            return in_math(fmt("%s%s = %s%s", n(0), n(1), n(0), n(2)));
-        std::string s(gdd_words::kCyclic);
-        s += g_latex ? "[$" : "[";
+            return in_math(slot_names(f, {0, 1}) + " = " + slot_names(f, {0, 2}));
+        std::string points;
         if (const int centre = cited_centre(f))
-            s += fmt("(%s)", gdd_pt_name(centre));
-        s += joined_names(f, 1, 5);
-        s += g_latex ? "$]" : "]";
-        return s;
-    }
-    case kCondCong: return in_math(fmt("%s%s = %s%s", n(0), n(1), n(2), n(3)));
+            points = fmt("(%s)", gdd_pt_name(centre));
+        points += joined_names(f, 1, 5);
+        return std::string(gdd_words::kCyclic) + "[" + in_math(points) + "]";
+    }
+    case kCondCong: return in_math(slot_names(f, {0, 1}) + " = " + slot_names(f, {2, 3}));
     case kCondEqAngle:
         return in_math(angle_text(fact_pt(f, 0), fact_pt(f, 1), fact_pt(f, 2), fact_pt(f, 3)) + " = " +
                        angle_text(fact_pt(f, 4), fact_pt(f, 5), fact_pt(f, 6), fact_pt(f, 7)));
     case kCondRatio:
         // Slots 0,1 and 6,7 form the left product, and slots 2,3 and 4,5 form the right.
-        return in_math(fmt("%s%s*%s%s = %s%s*%s%s", n(0), n(1), n(6), n(7), n(2), n(3), n(4), n(5)));
+        return in_math(slot_names(f, {0, 1}) + "*" + slot_names(f, {6, 7}) + " = " +
+                       slot_names(f, {2, 3}) + "*" + slot_names(f, {4, 5}));
     case kCondCongTri:
     case kCondSimTri: {
         std::string s(f.type == kCondCongTri ? gdd_words::kConTriangle : gdd_words::kSimTriangle);
-        return s + in_math(fmt("[%s%s%s,%s%s%s]", n(0), n(1), n(2), n(3), n(4), n(5)));
+        return s + in_math("[" + slot_names(f, {0, 1, 2}) + "," + slot_names(f, {3, 4, 5}) + "]");
     }
     default: return {};
     }
@@ -194,19 +187,17 @@
 {
     switch (f.type) {
     case kCondTrivial: return;
-    case kCondOrthocenter: {
-        auto n = [&](int i) { return gdd_pt_name(fact_pt(f, i)); };
+    // The dollar signs of these two kinds do not depend on g_latex.
+    case kCondOrthocenter:
         // The orthocenter is printed with its two perpendicularities: p0p1 ⊥ p2p3 and p0p2 ⊥ p1p3.
-        gprint(fmt("%s[$%s,%s%s%s$](perp[$%s%s,%s%s$], perp[$%s%s,%s%s$]) ",
-                   std::string(gdd_words::kOrthocenter).c_str(), n(0), n(1), n(2), n(3), n(0), n(1), n(2),
-                   n(3), n(0), n(2), n(1), n(3)));
+        gprint(std::string(gdd_words::kOrthocenter) + "[$" + slot_names(f, {0}) + "," +
+               slot_names(f, {1, 2, 3}) + "$](perp[$" + slot_names(f, {0, 1}) + "," + slot_names(f, {2, 3}) +
+               "$], perp[$" + slot_names(f, {0, 2}) + "," + slot_names(f, {1, 3}) + "$]) ");
         return;
-    }
-    case kCondIncenter: {
-        auto n = [&](int i) { return gdd_pt_name(fact_pt(f, i)); };
-        gprint(fmt("%s[$%s,%s%s%s$]", std::string(gdd_words::kIncenter).c_str(), n(0), n(1), n(2), n(3)));
+    case kCondIncenter:
+        gprint(std::string(gdd_words::kIncenter) + "[$" + slot_names(f, {0}) + "," +
+               slot_names(f, {1, 2, 3}) + "$]");
         return;
-    }
     case kCondColl:
     case kCondPara:
     case kCondPerp:
